The section fuzzer never looks at the text a section makes for its own file. It dumps the object from `Write()`, although a section can build that text itself, and the puzzle section assembles its compact text from state texts that its copies share. A slip there would corrupt a saved game without the fuzzer stopping. We want the fuzzer to require that each section's file text is its object dumped, compact and indented. For a saved game that plays on, this should hold after every move, and the section it started from should still give its first text.

The helper `Text` in this fuzzer returns `section.Write().dump()`. That is the dump of the JSON object, not the result of the section's own virtual `Text(int indent)`. The base class documents that virtual as `Write()` dumped with the given indent, where -1 means compact. `PuzzleSection` overrides it and builds the compact text from one text per state, kept once and shared by the copies of the section. The fuzzer therefore exercises the plain route and leaves the assembled one alone.

The assembled route is the one more likely to go wrong, because it has to place keys, separators and undo records exactly as the JSON library would. It also keeps texts between calls, so it can go stale as well as be malformed. Neither kind of fault shows up in `Write().dump()`.

I make the helper `Text` do the comparison, since `RoundTrip` already gets its texts through it. It calls `Write()` once, checks the section's own text against that object at indent -1 and at indent 4, and returns the compact dump. The returned string is the same as today. Once the check passes, it is also exactly what `section.Text(-1)` gives, so the text that is parsed again really is the file's text.

Each comparison asks the section twice. The first call may build the state texts and the second may reuse them, and both answers have to match. A single call on a fresh section would test only the building half.

Take a section whose object is `{"a":1}`. The compact dump is `{"a":1}`. Suppose the section's own `Text(-1)` returned `{"a": 1}`, with a stray space. Under the present lines nothing calls that function, so the input passes. Under the new lines the first comparison in `CheckFileText` sees two different strings and aborts. If the first answer were right and only the second wrong, the second pass of the loop would abort instead.

Reading a section once barely touches the sharing between copies, so `PlayOn` has to help. It now makes a copy of the section, called `played`, before the first move. After each move the copy takes the game's state, its undo records and the highest level created. It also moves `Revision` on, because the base class says that every change of the values does so. The copy then goes through `Text`. For a saved game that can be continued, the loop makes eight moves. Today no text is compared after any of them, while the new lines compare after all eight, with four calls of the section's own `Text` each time.

Checking after every move instead of once at the end is deliberate. Successive saves share most of their undo records, so each one mixes states whose texts exist with a state that is new. An undo brings an older state back, and a move that does nothing leaves the same state in place. A single check after the last move would build nearly all of these texts in one go and would miss that mixture. The cost is more dumping per input, which grows with the length of the saved history, and I accept that for a fuzzer.

The other half of sharing is the section that was copied from. When `PlayOn` returns, `RoundTrip` asks the original section for its text again and requires it to equal `written`. That catches a copy that disturbs the texts it shares, and also a game that alters a state it was handed, although states are meant never to change once published. If `PlayOn` passes the section over, the comparison still runs and simply confirms the same text. It sits inside the `if constexpr` branch, so the other section types do not repeat work for which they have no play step.

I considered reading the played copy back through a `SectionReader` as well, as is done for the first text. I leave that out, because the reader drops states it does not regard as continuable. Whether it accepts every board that eight moves can produce from an odd saved game would have to be checked in the rules first. The equality of `Text` and `Write()` is a documented contract and needs no such assumption.

The helper has to stand above `PlayOn` now that `PlayOn` calls it, so it moves up together with `CheckFileText`. The comments at the top of the file, on `PlayOn` and on `RoundTrip` need to say what is now required. Useful seed inputs would be a puzzle section with no state, one with a state but no history, and one with a few undo records, since the assembled text probably takes a different path for each.

@@ -1,5 +1,6 @@
 // Section files' texts, parsed from memory: any bytes load without an error escaping, what a
 // section writes reads back into the same text, and a saved game that can be continued plays on.
+// The text a section makes for its file is always its object dumped, after each move played too.
 #include "platform/log/Log.h"
 #include "rules/NumbersGame.h"
 #include "services/LevelConfig.h"
@@ -32,9 +33,29 @@
         return level;
     }
 
+    // Aborts unless the section's own file text is its object dumped with the same indent.
+    void CheckFileText(const Profile::ProfileSection& section, const Profile::SectionJson& object, int indent)
+    {
+        const std::string expected = object.dump(indent);
+        // Asked for twice: the first call may build texts that the second takes as they were kept.
+        for (int ask = 0; ask < 2; ++ask)
+            if (section.Text(indent) != expected)
+                std::abort();
+    }
+
+    // The section's compact text, once its own file texts, compact and indented, have been checked.
+    std::string Text(const Profile::ProfileSection& section)
+    {
+        const Profile::SectionJson object = section.Write();
+        CheckFileText(section, object, -1);
+        CheckFileText(section, object, 4);
+        return object.dump();
+    }
+
     // Continues the saved game for eight random moves. A section with no state, a board of another
     // size than the level's, or no move left is passed over. Both seeds are fixed, so the section
-    // alone decides how the run goes.
+    // alone decides how the run goes. After each move a copy of the section takes the game over,
+    // as a save would, and its file text is checked.
     void PlayOn(const Profile::Sections::PuzzleSection& section)
     {
         const auto& state = section.State;
@@ -45,6 +66,9 @@
             game.InitializeGame(state, *history);
         else
             game.InitializeGame(state);
+        // A copy shares the texts already built for the states with the section it came from, so
+        // the checks below meet kept texts and new ones side by side.
+        Profile::Sections::PuzzleSection played = section;
         Korvane::Utilities::Random policy(7);
         for (int move = 0; move < 8; ++move)
         {
@@ -72,16 +96,18 @@
                         break;
                     }
             }
+            // A move that did nothing is checked as well: the same state must give the same text.
+            played.State = game.State();
+            played.History = game.RecordedStates();
+            played.LastMaxCreatedId = played.State->MaxCreatedId();
+            ++played.Revision;
+            (void)Text(played);
         }
     }
 
-    std::string Text(const Profile::ProfileSection& section)
-    {
-        return section.Write().dump();
-    }
-
     // Reads text into a new section, writes it, and reads that back into another: both must
-    // write the same text, and the second must find no problem.
+    // write the same text, and the second must find no problem. A puzzle section must still
+    // write that text after its game was played on.
     template <class Section>
     void RoundTrip(const Profile::SectionJson& object)
     {
@@ -99,10 +125,15 @@
         copy.Read(second);
         if (!second.Problems().empty() || Text(copy) != written)
             std::abort();
-        // The call is compiled for the puzzle section alone; PlayOn does not take the other
+        // The branch is compiled for the puzzle section alone; PlayOn does not take the other
         // section types, so a plain if would not build.
         if constexpr (std::is_same_v<Section, Profile::Sections::PuzzleSection>)
+        {
             PlayOn(section);
+            // Neither the game nor the copy it was saved into may touch what this section holds.
+            if (Text(section) != written)
+                std::abort();
+        }
     }
 }
 
